The write tests can make a system write stop half-way only when the next write then fails. They should also cover a write that accepts half its bytes while later ones succeed, and check that the complete new content reaches the file, because a truncated file reported as done would be silent data loss.

`FailingCalls` describes two ways to disturb `write`. Plain "write" fails at its n-th use, and "partial write" lets the n-th use take half its bytes and then makes the next use fail. Both end in an error. Neither can express the ordinary case in which the system accepts fewer bytes than it was given and is ready for the remainder. A writer that ignored the returned count would leave a truncated file there and still report success.

I add a "short write" mode to `FailingCalls` instead of building a separate set of calls inside the test, because the class already holds the `m_writes` counter and installs the calls. I give the mode its own branch and leave "partial write" alone, since the existing meaning of that name includes the failure that follows. The n-th use passes `count / 2` to the system's `write` and returns the system's result, and every other use passes the full `count`. The `error` argument has no role in this mode, so the constructor comment has to say so. The class comment also has to change, because one of the calls may now fall short without failing.

Take `writeWholeFile(path, "prvi drugi")` with n equal to 1. The content is 10 bytes, so the first use takes the 5 bytes "prvi " and reports 5. A correct writer then sends "drugi", and the file reads "prvi drugi". A writer that dropped the remainder would leave "prvi ", and the comparison would fail. Under the present code, "short write" is not among the names in the constructor comment, so asking for it would probably leave the write whole and prove nothing.

The test starts from an existing file, so old content left in place would also fail the comparison. `WholeFile` promises a file written whole or not at all, so I expect the program to pass as it stands. Content of 10 bytes also keeps the halved count above zero, which avoids the separate question of a write that takes nothing.

@@ -53,12 +53,13 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Installs calls in which one of the writer's system calls fails.
+// Installs calls in which one of the writer's system calls fails or falls short.
 class FailingCalls
 {
 public:
     // call: "write" fails at its n-th use ("partial write": the n-th use writes half its
-    // bytes, the next one fails), "pwrite", "fsync" at its n-th use, "close" (after
+    // bytes, the next one fails; "short write": the n-th use writes half its bytes, none
+    // fails and error is not used), "pwrite", "fsync" at its n-th use, "close" (after
     // closing) or "rename".
     FailingCalls(const QString &call, int n, int error) : m_calls(fileSystemCalls())
     {
@@ -78,6 +79,11 @@
                     return -1;
                 }
                 return system.write(fd, buf, count);
+            };
+        } else if (call == "short write") {
+            // Use n writes half its bytes and reports that count; the rest is left to later uses.
+            m_calls.write = [=, this](int fd, const void *buf, size_t count) -> ssize_t {
+                return system.write(fd, buf, ++m_writes == n ? count / 2 : count);
             };
         } else if (call == "pwrite") {
             // This fails on every use; n is not looked at.
@@ -184,6 +190,17 @@
         QCOMPARE(readAll(path), kOld);
         QCOMPARE(modeOf(path), mode_t(0640));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Opcije.ini"});
+    }
+
+    // A write that takes only part of its bytes is no failure: the rest must follow.
+    void shortWriteIsCompleted()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("nalozi.txt");
+        QVERIFY(writeOld(path));
+        FailingCalls shortened("short write", 1, 0);
+        writeWholeFile(path, "prvi drugi");
+        QCOMPARE(readAll(path), QByteArray("prvi drugi"));
     }
 
     void unfinishedWriteLeavesNoTrace()
